The CUPS paper tests print a single form, the 230 x 127 mm waybill, and check only that at least one PDF arrives and that its pages have that size. A tool that put everything on that one paper would pass, and so would a batch that lost one of its two waybills. The tests should also cover a portrait form printed on the same queue as the waybill, a waybill reprint that follows it, and a portrait calibration page. Each print should be held to its own paper and to the expected number of pages.

The fixture builds one template in SetUp, a page of 23 x 12.7 with a single Code128 barcode. Whatever the tests print is then checked by expectWaybillPaper, which has 230 and 127 written into its call to expectPagesOf. The calibration test also asks for 23,12.7. So the suite knows exactly one paper, and that paper is wider than it is high.

This is weak for a suite whose subject is each print going out on its own paper. With a single size in play, "its own paper" and "the only paper the tool ever uses" give the same result. A tool that ignored pageWidth and pageHeight and always sent 230 x 127 mm would satisfy these checks. So would one that turned every form to landscape, because the waybill is landscape already.

The second weakness is the count. expectWaybillPaper asserts that the vector of PDFs is not empty and then checks the size of the pages it finds. It does not say how many there should be. The data file has two rows precisely so that a batch prints two pages, yet no check depends on there being two.

Take a batch that loses W2. The queue writes one PDF with one page, which pdfinfo reports as about 651.97 x 360.00 pt. Under the present checks the vector is not empty and the page is within 1 pt of 230 x 127 mm, so the test passes. When the pages are added up and compared with 2, the sum is 1 and the test fails.

Now take the tool that always uses the waybill's paper, and a form of 120 x 190 mm. At present that form is not printed, so nothing fails. With a check against its own size, the expected page is about 340.16 x 538.58 pt, while the page that comes back is 651.97 x 360.00 pt. Both EXPECT_NEAR checks in expectPagesOf then fail, by roughly 312 pt in width and 179 pt in height.

I want the paper to be a value that is passed around, not a pair of literals inside a helper. A small Paper struct with whole millimetres does that, with kWaybill at 230 x 127 and kLabel at 120 x 190. Millimetres suit the comparison, since expectPagesOf takes them. The template wants centimetres, so the conversion happens once, where the JSON is written.

The checking helper becomes expectPaper, which takes the PDFs, the paper and the number of pages. It counts pages, not files, because pages are what the operator gets. Whether a batch reaches the queue as one job with two pages or as two jobs with one page each is the tool's own business, and the sum is 2 in both cases. pdfPageSizes returns one entry per page, so its size is the count I need, and no other way of reading the PDF is required.

Building the template moves out of SetUp into buildTemplate, so that a test can make a second form. The barcode is 7 cm wide and starts at 8 cm on the waybill. On a page 12 cm wide it would run to 15 cm and leave the paper, so the left edge has to follow the width. Centring it gives (23 - 7) / 2 = 8 for the waybill, exactly what that form has today, and (12 - 7) / 2 = 2.5 for the label. The sizes come out as 23 and 12.7, since the stream prints a double without trailing zeros.

buildTemplate contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. SetUp and the new test therefore call it through ASSERT_NO_FATAL_FAILURE, so a template that fails to build stops the test there and does not surface later as a confusing print error. expectPaper keeps the behaviour its comment already describes: when no PDF arrives, only the helper returns and the test goes on.

The new test prints the waybill batch first, then the label batch on the same queue, and then reprints the waybill from the journal. The order is the point. If the tool or the queue carried a paper over from the previous print, the label would come out on the waybill's paper, or the reprint would come out on the label's. Reprinting the waybill straight after its own batch, as the existing test does, cannot reveal that.

The label job is also asked for its media and print-scaling attributes, in the same way as the waybill batch. The expected media is Custom.120x190mm, which follows the form of Custom.230x127mm. Without that check, a page of the right size could be an accident of how the queue treats the document. I do not extend the attribute checks to the reprint and the resume. They probably send the same attributes, but that has to be checked first, and the size and page count already say what comes out.

The page counts for the existing tests follow from what each one prints. The batch and its reprint are two pages, and the print without --data is one page, as its comment says. The resumed batch should be two pages as well: the queue was rejecting jobs when it was first sent, so neither page can have been printed before the resume. The calibration page is a single page.

For the calibration page I prefer a second test to a second print within the existing one. newPdfs hands out each path only once, so two prints whose files got the same name would look like one. cups-pdf probably puts the job number into the name here, but a separate test gets a fresh scratch folder and queue, so the question does not arise. It asks for 12,19 and expects one page of kLabel.

What the suite should pin down afterwards is therefore simple: a landscape form stays landscape, a portrait form stays portrait, neither takes the other's paper on a shared queue, and the number of pages matches the rows. The 1 pt tolerance stays in expectPagesOf, and the existing attribute checks on the waybill batch stay as they are. The cost is two more tests that need a queue, and they skip through the same SetUp when no queue can be made.

@@ -1,6 +1,6 @@
 // The paper of the tool's prints, read back from a cups-pdf queue: a batch, a
 // reprint and a resume from the journal, and the calibration page, each on
-// its own paper, a landscape waybill kept landscape.
+// its own paper: a landscape waybill kept landscape, a portrait label portrait.
 #include "cups_queue.h"
 #include "pdf_pages.h"
 #include "tool_run.h"
@@ -18,6 +18,14 @@
 using test::runCommand;
 using test::shellQuoted;
 
+// In whole millimetres; templates and --paper take centimetres.
+struct Paper {
+    int widthMm;
+    int heightMm;
+};
+constexpr Paper kWaybill{230, 127};
+constexpr Paper kLabel{120, 190};
+
 class CupsPaper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +35,8 @@
         // driver files are absent.
         if (const std::string why = queue.start("ordavel-paper-cli", scratch.path() / "out"); !why.empty())
             GTEST_SKIP() << "no CUPS queue: " << why;
-        const fs::path json = scratch.path() / "waybill.json";
-        // One Code128 barcode on a 23 x 12.7 page whose value comes from the 单号 column; those
-        // sizes are the 230 x 127 mm every printed page is checked against.
-        std::ofstream(json) << R"({"pageWidth": 23, "pageHeight": 12.7, "boxes": [{"cType": 8, "pPewW": false,)"
-                               R"( "pX": 8, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": "${单号}"}]})";
-        ASSERT_EQ(runCommand(cli("build " + shellQuoted(json) + " -o " + shellQuoted(oxf))).status, 0);
-        // A header and two rows, so one batch prints two waybills.
+        ASSERT_NO_FATAL_FAILURE(buildTemplate(oxf, kWaybill));
+        // A header and two rows, so one batch prints two pages.
         std::ofstream(data) << "单号\nW1\nW2\n";
     }
 
@@ -46,12 +49,30 @@
             + ORDAVEL_CLI + " " + args;
     }
 
-    void expectWaybillPaper(const std::vector<fs::path>& pdfs)
+    // Builds `target` with one Code128 barcode, 7 cm wide and centred on `paper`, whose value
+    // comes from the 单号 column.
+    void buildTemplate(const fs::path& target, const Paper& paper)
+    {
+        const double width = paper.widthMm / 10.0;
+        fs::path json = target;
+        json.replace_extension(".json");
+        std::ofstream(json) << R"({"pageWidth": )" << width << R"(, "pageHeight": )" << paper.heightMm / 10.0
+                            << R"(, "boxes": [{"cType": 8, "pPewW": false, "pX": )" << (width - 7) / 2
+                            << R"(, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": "${单号}"}]})";
+        ASSERT_EQ(runCommand(cli("build " + shellQuoted(json) + " -o " + shellQuoted(target))).status, 0);
+    }
+
+    // `pdfs` hold `pages` pages together, however many files they are spread over, each on `paper`.
+    void expectPaper(const std::vector<fs::path>& pdfs, const Paper& paper, std::size_t pages)
     {
         // An assertion here returns only from this helper, so the calling test goes on after it.
         ASSERT_FALSE(pdfs.empty()) << "no PDF from the queue";
-        for (const auto& pdf : pdfs)
-            test::expectPagesOf(pdf, 230, 127);
+        std::size_t found = 0;
+        for (const auto& pdf : pdfs) {
+            test::expectPagesOf(pdf, paper.widthMm, paper.heightMm);
+            found += test::pdfPageSizes(pdf).size();
+        }
+        EXPECT_EQ(found, pages);
     }
 
     std::string lastJournalJob()
@@ -89,13 +110,13 @@
     // could pass by accident.
     EXPECT_EQ(test::cups::jobAttribute(cupsJob, "media"), "Custom.230x127mm");
     EXPECT_EQ(test::cups::jobAttribute(cupsJob, "print-scaling"), "none");
-    expectWaybillPaper(queue.newPdfs());
+    expectPaper(queue.newPdfs(), kWaybill, 2);
 
     const std::string job = lastJournalJob();
     ASSERT_FALSE(job.empty());
     const auto reprinted = runCommand(cli("journal reprint " + job + " --printer " + queue.name));
     ASSERT_EQ(reprinted.status, 0) << reprinted.output;
-    expectWaybillPaper(queue.newPdfs());
+    expectPaper(queue.newPdfs(), kWaybill, 2);
 
     // A batch the queue refused is resumed once the queue takes jobs again.
     ASSERT_EQ(runCommand("cupsreject " + queue.name).status, 0);
@@ -108,7 +129,32 @@
     ASSERT_NE(refusedJob, job);
     const auto resumed = runCommand(cli("journal resume " + refusedJob));
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    expectWaybillPaper(queue.newPdfs());
+    expectPaper(queue.newPdfs(), kWaybill, 2);
+}
+
+TEST_F(CupsPaper, AWaybillAndAPortraitLabelOnOneQueueKeepTheirOwnPapers)
+{
+    const fs::path labelOxf = scratch.path() / "label.oxf";
+    ASSERT_NO_FATAL_FAILURE(buildTemplate(labelOxf, kLabel));
+    const std::string batch = " --data " + shellQuoted(data) + " --printer " + queue.name;
+
+    const auto waybills = runCommand(cli("print " + shellQuoted(oxf) + batch));
+    ASSERT_EQ(waybills.status, 0) << waybills.output;
+    const std::string waybillJob = lastJournalJob();
+    ASSERT_FALSE(waybillJob.empty());
+    expectPaper(queue.newPdfs(), kWaybill, 2);
+
+    const auto labels = runCommand(cli("print " + shellQuoted(labelOxf) + batch));
+    ASSERT_EQ(labels.status, 0) << labels.output;
+    const std::string cupsJob = test::cups::lastJobId(queue.name);
+    EXPECT_EQ(test::cups::jobAttribute(cupsJob, "media"), "Custom.120x190mm");
+    EXPECT_EQ(test::cups::jobAttribute(cupsJob, "print-scaling"), "none");
+    expectPaper(queue.newPdfs(), kLabel, 2);
+
+    // The label was printed last, so a paper carried over from the last print would show here.
+    const auto again = runCommand(cli("journal reprint " + waybillJob + " --printer " + queue.name));
+    ASSERT_EQ(again.status, 0) << again.output;
+    expectPaper(queue.newPdfs(), kWaybill, 2);
 }
 
 TEST_F(CupsPaper, APageGoesOutOnTheWaybillsPaper)
@@ -116,7 +162,7 @@
     // Without --data the template prints once, as a single page.
     const auto printed = runCommand(cli("print " + shellQuoted(oxf) + " --printer " + queue.name));
     ASSERT_EQ(printed.status, 0) << printed.output;
-    expectWaybillPaper(queue.newPdfs());
+    expectPaper(queue.newPdfs(), kWaybill, 1);
 }
 
 TEST_F(CupsPaper, TheCalibrationPageIsOnThePaperItWasAskedFor)
@@ -124,7 +170,15 @@
     // Asked for the waybill's 23 x 12.7 paper, so the same page-size check applies.
     const auto printed = runCommand(cli("calibration-page --paper 23,12.7 --printer " + queue.name));
     ASSERT_EQ(printed.status, 0) << printed.output;
-    expectWaybillPaper(queue.newPdfs());
+    expectPaper(queue.newPdfs(), kWaybill, 1);
+}
+
+TEST_F(CupsPaper, APortraitCalibrationPageStaysPortrait)
+{
+    // The label's paper, higher than it is wide.
+    const auto printed = runCommand(cli("calibration-page --paper 12,19 --printer " + queue.name));
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    expectPaper(queue.newPdfs(), kLabel, 1);
 }
 
 } // namespace
